ToGlWindowRect can report a damage rectangle as empty although it covers part of the window. This happens when the right or bottom edge lies so far out that an int cannot hold it, and the result then depends on the platform. Such a rectangle should be cut to the drawable like any other, because otherwise visible changes may never be shown. A rectangle with a NaN edge should count as empty.

ToGlWindowRect rounds each edge outwards with std::floor or std::ceil, converts it to int, and only then compares it with 0, width or height. That order is the cause of the problem. RectF holds floats, and converting a float that is outside the range of int is undefined behaviour in C++. The clamp that should tame a far-away edge therefore runs on a value that is already meaningless.

Take a 540 by 960 drawable and a rect with x = -10, y = 100, w = 3e9 and h = 50. XMax() is about 3e9, which is above the largest int. On x86-64 the conversion typically yields INT_MIN, so std::min(width, ...) picks INT_MIN, x1 <= x0 holds, and the function returns an empty GlWindowRect. The rect actually covers rows 100 to 150 across the full width. If the edges are clamped as floats first, the horizontal span is 0 to 540, the vertical span is 100 to 150, and the result is {0, 810, 540, 50}. A far-left or far-top edge happens to survive today, because INT_MIN is raised to 0, but that is luck and not something the language promises.

The fix is to clamp while the value is still a float and to convert afterwards, when it is known to lie between 0 and the drawable's size. Both axes need the same treatment, so I put it in a small helper, CoveredPixels, that returns a begin and an end. The flip to GL's bottom-left origin stays in ToGlWindowRect, since it concerns only y. Widening to long long would merely move the limit, as a float can exceed that type too. Rejecting huge rectangles outright would keep the wrong answer for one that overlaps the window.

Two inputs need care in the helper. std::clamp requires its lower bound not to exceed its upper bound, so a negative limit is raised to 0, which gives an empty span; a negative width or height already gives an empty result today. std::clamp also passes NaN through, and converting NaN to int is undefined as well, so a NaN edge returns an empty span before any conversion. NaN can arise from an infinite x plus an opposite infinite w. I do not want to test for low < high instead: a zero-width rect at x = 1.5 currently covers one pixel because of the outward rounding, and that should not change.

Ordinary input keeps its result. A rect with x = 10.2, y = 20.5, w = 30 and h = 40 gives {10, 899, 31, 41} both before and after, and one that starts at x = 600 is still empty, because both ends of its span become 540. The backend passes its last damage rectangle to Show, which probably relies on this conversion, so a false empty result would leave stale pixels on the window. A test should pin down the 3e9 case on each axis, a far-negative origin with a far-positive end, a rect wholly beyond the right edge, and a NaN edge.

@@ -30,6 +30,22 @@
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
+// Whole pixels along one axis, `end` not included.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    bool Empty() const { return end <= begin; }
+};
+
+// The whole pixels that cover `low`..`high`, clamped to 0..`limit`. The edges are clamped while
+// they are still floats: converting one that an int cannot hold is undefined, and an edge far
+// past the window could come out on the wrong side of it. A NaN edge covers nothing.
+PixelSpan CoveredPixels(float low, float high, int limit) {
+    if (std::isnan(low) || std::isnan(high)) return {};
+    const float last = float(std::max(0, limit));
+    return {int(std::clamp(std::floor(low), 0.f, last)),
+            int(std::clamp(std::ceil(high), 0.f, last))};
+}
+
 // An X error in a copy (a window resized on the server before the driver has seen it) would
 // otherwise reach Xlib's default handler, which ends the program. SDL has loaded Xlib already;
 // its handle is only looked up, never loaded here.
@@ -42,12 +58,11 @@
 }  // namespace
 
 GlWindowRect ToGlWindowRect(const RectF& rect, int width, int height) {
-    const int x0 = std::max(0, int(std::floor(rect.x)));
-    const int y0 = std::max(0, int(std::floor(rect.y)));
-    const int x1 = std::min(width, int(std::ceil(rect.XMax())));
-    const int y1 = std::min(height, int(std::ceil(rect.YMax())));
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, height - y1, x1 - x0, y1 - y0};
+    const PixelSpan x = CoveredPixels(rect.x, rect.XMax(), width);
+    const PixelSpan y = CoveredPixels(rect.y, rect.YMax(), height);
+    if (x.Empty() || y.Empty()) return {};
+    // GL counts rows from the bottom, so the lower edge becomes the origin.
+    return {x.begin, height - y.end, x.end - x.begin, y.end - y.begin};
 }
 
 RendererSetting ParseRendererSetting(const char* value) {
